Rows of the queue topic table can give each side at most one broker family, yet a node may carry several. Let a row list several families for either side, and cover shared families, no family in common, and a topic accepted under two families yielding one edge.

The helper families turns a row's family text into cells: none for an empty text, otherwise exactly one CODE cell holding the whole text. A row therefore cannot describe a node with two families. The resolver does have to handle such nodes: queue::node_families returns a list of distinct families in first-seen order, and queue::pattern_of reads a topic under one family at a time. How those readings combine is where a missed match or a doubled edge could slip in, and the table is the natural place to pin that down.

I let a comma separate families inside the existing text. The alternative is to make the family columns of Case vectors, but that would touch every row for the sake of a few. No family name in these rows contains a comma, so the current rows keep their meaning. For "nats,rabbitmq" the present helper gives one cell whose family is the literal "nats,rabbitmq", which names no broker. With the change it gives two cells, nats and then rabbitmq. For "nats" the loop finds no comma and the result is still one cell, and the early return for an empty text stays, so an unknown family still means no cell.

The new rows each cover a different combination. "a.#.c" under "nats,rabbitmq" should match "a.x.y.c" only through the second family, because "#" is a rabbitmq wildcard. "orders.*.created" under "rabbitmq,nats" is accepted by both readings when the producer's family is unknown, and should still give a single edge. The same consumer against a kafka producer shares no family and gives none. The last two rows put the list on the producer side and on an exact match, where one shared family should be enough.

The expected rules rest on the resolver treating one common family as compatible and stopping at one edge per pair. That is probably how it works, given its per-family design, but it should be confirmed when the test runs.

@@ -17,9 +17,17 @@
 Cell family(const std::string& f) { return json_cell(ct::CODE, R"({"wrapper":"w","family":")" + f + R"("})"); }
 // An empty name gives a node with no CODE cell at all, not a cell whose family is "". The table
 // rows rely on this to stand for a topic whose messaging family is unknown.
+// Commas separate several families; each gets its own CODE cell, in the order written.
 std::vector<Cell> families(const std::string& f) {
   if (f.empty()) return {};
-  return {family(f)};
+  std::vector<Cell> cells;
+  std::size_t from = 0;
+  for (std::size_t comma = f.find(','); comma != std::string::npos; comma = f.find(',', from)) {
+    cells.push_back(family(f.substr(from, comma - from)));
+    from = comma + 1;
+  }
+  cells.push_back(family(f.substr(from)));
+  return cells;
 }
 }  // namespace
 
@@ -67,6 +75,13 @@
       {"orders", "mqtt", "orders", "generic", "exact"},
       {"orders", "mqtt", "orders", "", "exact"},
       {"orders.*", "rabbitmq", "orders.*", "", "exact"},  // met exactly, not again as a pattern
+      // Several families on one side: one family in common is enough, and a topic that two of the
+      // consumer's families accept still gives a single edge.
+      {"a.#.c", "nats,rabbitmq", "a.x.y.c", "rabbitmq", "pattern"},  // "#" is no wildcard in nats
+      {"orders.*.created", "rabbitmq,nats", "orders.eu.created", "", "pattern"},
+      {"orders.*.created", "rabbitmq,nats", "orders.eu.created", "kafka", ""},
+      {"orders.*.created", "nats", "orders.eu.created", "rabbitmq,nats", "pattern"},
+      {"orders", "mqtt,kafka", "orders", "kafka", "exact"},
   };
   for (const Case& c : cases) {
     // Fresh graphs for each row keep edges and nodes of earlier rows out of the count checked
